When a Python process behind the native tag helpers fails, the test log often does not say why. `runWithTagPairs` just returns false and drops the traceback. `pythonJson` prints the same kind of message whether the process could not start, ran out of time, crashed or exited with an error. If the output has the wrong form, the log does not show it. Please have each of these failures reported to the running test with its cause, and show what the script printed when it is not the expected JSON. Successful runs, return values and the time limit should stay as they are.

Two functions start Python here, and each has its own `QProcess`. `pythonJson` waits up to 30000 ms and, on any failure, adds a test failure with the arguments and whatever the process wrote to stderr. `runWithTagPairs` waits just as long and checks the same three conditions, but folds them into one boolean. The traceback that would explain a false result is still in the process object when that object is destroyed, and nobody has read it.

The callers make this matter. The tests wrap `setEasyTags` in `ASSERT_TRUE`, so a failed write stops the test with little more than the expression that was false. Whoever reads the log has to rerun the Python code by hand to learn whether the module was missing, the file was unreadable or the key was refused.

The reading side is better, but it still merges different causes. Its condition joins "did not finish", "did not exit normally" and "exit code is not 0", and the message says nothing about which one applied. If the interpreter cannot start, there is no script to write a traceback, so the message is the arguments, a colon and probably nothing else. A script that hangs without writing to stderr produces the same text. These two situations call for quite different repairs.

The cause in both functions is that the outcome of a run is judged in two places and never described in either. I therefore want one function, `runPython`, that starts the process, waits, judges the result, reports a failure and otherwise returns the output as an `std::optional<QByteArray>`. `pythonJson` then only has to parse, and `runWithTagPairs` only has to say whether there is a value. The optional also matches how `pythonJson` already signals a failed run.

A smaller alternative would be to copy the `ADD_FAILURE` from `pythonJson` into `runWithTagPairs`. That would save the traceback, but it would keep two copies of the judgement, and both would still be silent about the cause. Another option is to return the error text to the caller, but that changes a declared signature and makes every test responsible for printing it. Reporting at the point of failure is what this code already does for readings, so I follow that.

The order of the checks in `failureCause` is important. `waitForFinished` returns false for a process that could not start as well as for one that is still running at the limit, so I ask for `QProcess::FailedToStart` first and include `errorString()` in the text. Only after that does a false result mean that the time ran out. The exit status comes next, and the exit code last, because the code means something only after a normal exit. The set of runs that count as failed is the same as today; only the description is new.

Take `runWithTagPairs` with the script `import sys; sys.exit(3)`, some path and the pair `title` to `a`. The arguments are `-c`, the code, the path and `title=a`. Today the exit code 3 makes the last comparison false, the function returns false, and the log gets nothing from it. With `runPython` the function still returns false, but the test first receives a failure that begins `/usr/bin/python3 exited with code 3`, followed by the arguments and the stderr text.

The second gap concerns runs that succeed but print the wrong thing. Suppose a script prints `hello` and exits with 0. Today `pythonJson` wraps this as `{"v":hello` plus the line break and the closing brace, parsing fails, and the message gives the parser's error string without the text that caused it. I append `; it printed: hello`. Similarly, when `nativeTagFields` receives a valid JSON value that is not an object, such as the array `[1]`, it now says only that there was no object. Showing the value through `compact` gives `{"v":[1]}` at the end of that message.

Such output can be long, since a tag reading may contain an encoded picture, so `excerpt` limits it to the first 1000 characters and states the full length after the cut. It trims surrounding white space, and it returns `(nothing)` when no text is left, which keeps an empty output from looking like a broken message. I do not cut stderr in the same way, because the last line of a Python traceback is the one that names the exception. I also keep the full arguments, including the code after `-c`: the line numbers of a traceback refer to that code.

One edge case needs care in `runWithTagPairs`. A writing script normally prints nothing, so a successful run returns an empty `QByteArray`. The function must ask `has_value()` and not whether the array has content, otherwise every quiet success would become a failure. An optional holding an empty array does have a value, so the result stays true. In `pythonJson` the same empty output still fails to parse and is still reported, as the existing comment there says it should be.

The visible difference for callers is that a failed `runWithTagPairs` now marks the running test as failed by itself, in addition to returning false. For callers that assert on the result, the test was going to fail anyway, and the new failure stands before the assertion in the log. A test that expects false and carries on would now fail; that would be an odd use of a helper that prepares files, but it should be checked before this goes in. The comment at the top says that the writing helpers only return false, which stops being true, so it has to change too.

If I pin this down with tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since the reports are non-fatal. One case should run a script that exits with 3 and look for `exited with code 3`, and another should have `pythonJson` run code that prints `hello` and look for that word in the message. A third should check that a script which prints nothing and exits with 0 makes `runWithTagPairs` return true without any failure. The time limit is not worth a test of its own, because it would hold up the suite for 30 seconds.

@@ -1,11 +1,12 @@
 /*
  * Leaves the reading and writing of tags to Python processes and compares what they report.
- * Readings pass through pythonJson, which turns a script's output into a JSON value and reports
- * failures to the running test; the writing helpers only return false. Field objects can be
- * stripped of their encodings before they are compared name by name.
+ * Readings and writings alike run through runPython, which reports a failed run and its cause to
+ * the running test. For readings, pythonJson then turns the script's output into a JSON value.
+ * Field objects can be stripped of their encodings before they are compared name by name.
  */
 #include "tests/common/NativeTags.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,6 +20,58 @@
 // Debian's mutagen is installed for the system's own interpreter.
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(ORRELBY_TEST_COMMON_DIR "/native-tags.py");
+
+// How long a Python process may run.
+constexpr int TimeoutMs = 30000;
+
+// The most characters of a script's output that a failure message repeats; a picture among the
+// values would bury the rest of the message.
+constexpr int ExcerptLength = 1000;
+
+// The beginning of what a script gave, to recognise it by in a failure message.
+QString excerpt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= ExcerptLength)
+        return trimmed;
+    return QStringLiteral("%1... (%2 characters in all)")
+        .arg(trimmed.left(ExcerptLength), QString::number(trimmed.size()));
+}
+
+// Why the run failed; empty when it succeeded.
+QString failureCause(const QProcess& process, bool finished)
+{
+    // Asked first, because waiting for a process that could not start returns false as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What Python run with the arguments prints; none when the run failed. Every failed run is
+// reported here, so callers only pass it on.
+std::optional<QByteArray> runPython(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(Python, arguments);
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const QString cause = failureCause(process, finished);
+    if (!cause.isEmpty()) {
+        // The arguments include any code after "-c", which a traceback's line numbers refer to.
+        ADD_FAILURE() << Python.toStdString() << " " << cause.toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nstderr: " << process.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
 
 QString compact(const QJsonValue& value)
 {
@@ -39,7 +92,8 @@
     if (!fields)
         return std::nullopt;
     if (!fields->isObject()) {
-        ADD_FAILURE() << "native-tags.py gave no object for " << path.toStdString();
+        ADD_FAILURE() << "native-tags.py gave no object for " << path.toStdString() << ": "
+                      << excerpt(compact(*fields)).toStdString();
         return std::nullopt;
     }
     return fields->toObject();
@@ -47,20 +101,16 @@
 
 std::optional<QJsonValue> pythonJson(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(Python, arguments);
-    const bool finished = process.waitForFinished(30000);
-    // A process that could not start also ends up here, as waiting for it returns false.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << process.readAllStandardError().constData();
+    const std::optional<QByteArray> output = runPython(arguments);
+    if (!output)
         return std::nullopt;
-    }
     QJsonParseError error;
     // Wrapped, so that any JSON value parses.
-    const QJsonDocument document = QJsonDocument::fromJson("{\"v\":" + process.readAllStandardOutput() + "}", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("{\"v\":" + *output + "}", &error);
     // A script that prints nothing leaves {"v":}, which does not parse and so counts as a failure.
     if (!document.isObject()) {
-        ADD_FAILURE() << arguments.join(u' ').toStdString() << " gave no JSON: " << error.errorString().toStdString();
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << " gave no JSON: " << error.errorString().toStdString()
+                      << "; it printed: " << excerpt(QString::fromUtf8(*output)).toStdString();
         return std::nullopt;
     }
     return document.object().value(QStringLiteral("v"));
@@ -107,9 +157,8 @@
     QStringList args{QStringLiteral("-c"), script, path};
     for (auto it = easyTags.cbegin(); it != easyTags.cend(); ++it)
         args << it.key() + u'=' + it.value();
-    QProcess python;
-    python.start(Python, args);
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // A script that writes tags usually prints nothing, so an empty output is a success too.
+    return runPython(args).has_value();
 }
 
 bool setEasyTags(const QString& path, const QMap<QString, QString>& easyTags)
